Opening the alternative hypotheses dialog and changing its selection do more work than they need. Filling the list first cleans up the old selection, although the case's current alternatives replace it straight away. Selections that are already ascending, unique and in range are still filtered and sorted, and activating a single row copies and re-sorts the whole selection. This path runs on each opening and each selection change, so please make it do only the work its input calls for. The rows shown, the resulting selections and the dialog's behaviour must stay exactly as they are.

The selection in this dialog has a simple invariant: `selected_` holds 0-based rows, ascending, without duplicates, and inside the current list. At present `setSelectedRows` enforces it by running the full cleanup on whatever it receives. It erases out-of-range rows, sorts, removes duplicates and moves the result into `selected_`. That is correct, but it costs the same for a clean selection as for a messy one, and the other functions on this path all go through it.

The clearest waste is in `rebuild`. Once the rows are filled, it calls `setSelectedRows(selected_)`, which copies the old selection and cleans it against the new list. Both `attach` and `createEditPedigree` call `selectCurrentAlternatives` immediately after `rebuild`, and that function assigns a new selection without reading the old one. The cleaned-up old selection is therefore never used by anything.

An example shows this. Suppose the old selection is {2, 5}, the new list has four rows, and the case holds the alternatives {1, 3}. Today `rebuild` copies {2, 5}, drops 5, sorts what is left and stores {2}. Then `selectCurrentAlternatives` copies {1, 3}, runs the same cleanup and stores {1, 3}. With the new code, {2, 5} is overwritten by {1, 3} directly, and one scan confirms that {1, 3} is valid for four rows.

Simply dropping the re-filtering from `rebuild` would be enough for today's callers, but it would leave a trap. `rebuild` would then return with rows and selection out of step, and a future caller that forgot the second call would index past the end of `rows_`. I prefer to let `rebuild` finish by calling `selectCurrentAlternatives` itself. The two callers then need one call instead of two, and the selection always matches the list when `rebuild` returns with a case attached.

The second cost is the unconditional cleanup. The usual inputs are probably clean already: the case's stored alternatives come from an earlier selection, and a list widget normally reports its rows in order. I can recognise such input in one pass, by checking that each row is greater than the one before it and less than the row count. If the previous value starts at -1, the same comparison also rejects negative rows, so the range and order rules need no separate loops.

When that check fails, the existing three steps run unchanged. Take {6, 3, 3, 9} against a list of eight rows. The scan accepts 6, then stops at 3 because 3 is not greater than 6. Filtering leaves {6, 3, 3}, sorting gives {3, 3, 6}, and removing duplicates gives {3, 6}, which is what the present code produces. For {0, 2, 5} with eight rows, the present code filters, sorts and looks for duplicates only to arrive at {0, 2, 5} again, while the new code returns after the scan.

The check and the cleanup belong in file-local functions that work on a vector in place. `setSelectedRows` takes its argument by value and moves it into `selected_`, which suits an outside caller and should stay. Inside `selectCurrentAlternatives`, however, passing `core_->alternativeHypotheses` by value means a fresh copy on every call, and the old storage of `selected_` is thrown away. Assigning into `selected_` and normalising it there lets the vector reuse the capacity it already has, without any change to the class declaration.

The created-pedigree branch can be just as direct. It builds a temporary vector holding either nothing or the single row 0, then sends it through the cleanup. Row 0 is valid whenever the list is not empty, so nothing needs checking. Clearing `selected_` and adding 0 when there is a row gives the same result.

`activateRow` is the third place. It searches the selection linearly, then copies it, appends the row, and has the copy filtered and sorted. Since `selected_` is already sorted, `std::lower_bound` answers both questions at once: whether the row is present, and where it belongs if it is not. With {1, 6} selected in a list of eight rows, activating row 4 today goes through {1, 6, 4} to reach {1, 4, 6}. With the new code the search lands on 6, and 4 is inserted in front of it.

This shortcut bypasses the range filter, so `activateRow` needs its own bounds test. Today an activated row of 9 in an eight-row list is appended and then filtered out again, and `next` still runs with {1, 6}. A row of -1 behaves the same way. The new condition inserts only when the row is at least 0 and below the row count, and it still calls `next` in every case. If the row is already selected, the search finds it and leaves the selection alone, as before.

In the catalogue branch of `rebuild`, the loop appends rows without telling the vector how many will come. Each reallocation moves the rows gathered so far, with their name and picture path strings. Holding the codes in a local vector first makes the count known, so a single `reserve` covers the loop. The query still uses `mainHypothesis + 1`, and the rows keep the order in which the codes are returned.

I am deliberately not skipping the picture lookups. `existingPicture` is probably the dearest call in the loop, because it has to ask the file system. But its answer may change between two openings, and remembering it would risk showing a picture that has since gone, or missing one that has just appeared. The same concern rules out keeping the rows when the main hypothesis is unchanged. The catalogue has only 26 relationships, so the lists are short and the saving is modest: fewer copies, allocations and passes, not a dramatic speed-up.

Nothing changes for users of the class. `setSelectedRows` keeps its signature and its results, and the existing test that passes {6, 3, 3, 9} and an empty list still exercises both routes: the first needs the cleanup, and the empty list passes the scan at once. The comment in `attach` has to say that `rebuild` now also selects the current alternatives, and the comment about re-filtering at the end of `rebuild` has to go, because it would no longer be true.

Tests should pin down results, not timings. Useful cases are a clean selection that comes back unchanged, one with a negative or too large row, one that is ascending but contains a duplicate such as {3, 3}, and the empty one. For activation, I would cover a row that belongs at the front, in the middle and at the end, one already selected, and one outside the list. Attaching again after the main hypothesis changes to one with a shorter list should give exactly the case's alternatives that fit that list, with no trace of the earlier selection.

@@ -17,16 +17,39 @@
 
 namespace relatix {
 
+namespace {
+
+// True when the rows already form a valid selection for a list of count rows: ascending, without
+// duplicates and in range. Starting from -1 lets the order check refuse negative rows as well.
+bool isValidSelection(const std::vector<int>& rows, int count) {
+    int previous = -1;
+    for (int row : rows) {
+        if (row <= previous || row >= count) return false;
+        previous = row;
+    }
+    return true;
+}
+
+// Turns the rows into a valid selection in place. Most selections arrive valid, so one scan comes
+// first and the filtering and sorting run only when it finds something to mend.
+void normaliseSelection(std::vector<int>& rows, int count) {
+    if (isValidSelection(rows, count)) return;
+    std::erase_if(rows, [count](int r) { return r < 0 || r >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+}  // namespace
+
 SelectAlternativeHypothesesPresenter::SelectAlternativeHypothesesPresenter(UserInterface& ui)
     : ui_(ui) {}
 
 void SelectAlternativeHypothesesPresenter::attach(Core& core) {
     core_ = &core;
-    // Attaching reopens the dialog with its last result kept, rebuilds the rows, and then selects
-    // the core's current alternatives.
+    // Attaching reopens the dialog with its last result kept; rebuild then fills the rows and
+    // selects the core's current alternatives.
     reopen(result());
     rebuild();
-    selectCurrentAlternatives();
 }
 
 void SelectAlternativeHypothesesPresenter::clearResult() {
@@ -44,28 +67,33 @@
                              existingPicture(createdPedigreePicturePath(*core_, 2)), 0});
     } else {
         // The catalogue is queried with mainHypothesis + 1, and every alternative becomes a row in
-        // the order returned.
-        for (int code : catalogueAlternatives(core_->mainHypothesis + 1))
+        // the order returned. The number of rows is known up front, so they are allocated once.
+        const std::vector<int> codes = catalogueAlternatives(core_->mainHypothesis + 1);
+        rows_.reserve(codes.size());
+        for (int code : codes)
             rows_.push_back(
                 {catalogueName(code), existingPicture(cataloguePicturePath(*core_, code)), code});
     }
-    // Re-filtering the old selection against the new rows drops any indices that no longer exist.
-    setSelectedRows(selected_);
+    // The old selection belongs to the old rows. It is replaced here, not filtered first, so that
+    // the rows and the selection always match when this returns.
+    selectCurrentAlternatives();
 }
 
 void SelectAlternativeHypothesesPresenter::selectCurrentAlternatives() {
     if (!core_) return;
-    if (core_->mainHypothesis == kCreatedPedigrees)
-        setSelectedRows(rows_.empty() ? std::vector<int>{} : std::vector<int>{0});
-    else
-        setSelectedRows(core_->alternativeHypotheses);
+    // Both branches refill selected_ in place, which lets it reuse the storage it already has.
+    if (core_->mainHypothesis == kCreatedPedigrees) {
+        // Row 0 is valid whenever there is a row at all, so there is nothing to normalise.
+        selected_.clear();
+        if (!rows_.empty()) selected_.push_back(0);
+    } else {
+        selected_ = core_->alternativeHypotheses;
+        normaliseSelection(selected_, static_cast<int>(rows_.size()));
+    }
 }
 
 void SelectAlternativeHypothesesPresenter::setSelectedRows(std::vector<int> rows) {
-    const int count = static_cast<int>(rows_.size());
-    std::erase_if(rows, [count](int r) { return r < 0 || r >= count; });
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    normaliseSelection(rows, static_cast<int>(rows_.size()));
     selected_ = std::move(rows);
 }
 
@@ -105,12 +133,13 @@
 }
 
 void SelectAlternativeHypothesesPresenter::activateRow(int row) {
-    // An activated row is added to the selection if it is not already in it, and the dialog then
-    // tries to move on as Next does.
-    if (std::find(selected_.begin(), selected_.end(), row) == selected_.end()) {
-        std::vector<int> rows = selected_;
-        rows.push_back(row);
-        setSelectedRows(std::move(rows));
+    // An activated row is added to the selection if it is in the list and not already selected,
+    // and the dialog then tries to move on as Next does. The selection is sorted, so one binary
+    // search tells both whether the row is there and where it belongs.
+    const bool inList = row >= 0 && row < static_cast<int>(rows_.size());
+    if (inList) {
+        const auto position = std::lower_bound(selected_.begin(), selected_.end(), row);
+        if (position == selected_.end() || *position != row) selected_.insert(position, row);
     }
     next();
 }
@@ -166,7 +195,6 @@
     EditPedigreePresenter dialog(core, ui_, 2);
     ui_.runDialog(dialog);
     rebuild();
-    selectCurrentAlternatives();
 }
 
 }  // namespace relatix
